The pager tests check what ends up on the screen, but they say nothing about how much work it took to get there. If ShowTextFile began to do more screen work on every further page, or for text the reader never reaches, no check would notice. We want the line loop, the pager's hot path, held to its cost: a later full page costs the same however long the section is, and unreached text, the cut part of a long line and ignored keys add nothing. The results must not depend on the speed of the computer.

The hot path here is the loop in ShowTextFile that takes a line, polls the keyboard and writes to the screen. Run in Viewer sets this loop going and returns nothing, and after it the tests look only at the final screen and at whether file number 1 is closed. A pager that reaches the same screen with far more work passes in exactly the same way.

I cannot sensibly make the pager faster from the test side. What I can do is make a slowdown fail. The kind of slowdown that matters most is work that grows with something that should not count: the pages already shown, the text behind a header, the characters beyond the cut, or the keys that are thrown away.

My first decision is what to measure. Wall-clock time is a poor choice, because the limit would have to be loose enough for a slow or busy computer and would then miss most regressions. The test backend already keeps two suitable counters. Its screen_notices goes up by one for every change of text memory, and its idle_calls counts the calls made when a wait found no key. Both depend only on the program and the scripted keys, so they give the same numbers everywhere.

I therefore let Run return a small Work value with the two counts. Run reads the counters immediately before ShowTextFile and subtracts those readings afterwards. This matters for the test that writes "the caller's screen" first, because that write changes text memory too and must not be charged to the pager. Tests that ignore the result of Run keep working unchanged, including the one that expects ProgramEnd, since an exception simply leaves before the value is returned.

Work needs equality, which can be defaulted, and a stream operator. Without the operator, a failing comparison would print the raw bytes of two structs, and a maintainer would have to decode them before knowing which count moved. With it, the message states the notices and the idles in plain words.

For the page cost I do not want to write down an absolute number of notices. Such a number would encode how the frame and the title are drawn today, and it would break on every harmless change of layout. Instead I run two pages and three pages, take the difference as the cost of one further page, and demand that 4, 40 and 400 pages cost the two-page figure plus that difference for each page more.

I start from two pages because the first page begins on the screen the caller left, with the cursor wherever that was. The second and later pages each begin where a question has been answered. The step from two to three is therefore the first one that is typical of all the later steps.

The lines must also be alike on every page. Numbering from 1 would give short lines at first and longer ones later, which might blur the comparison. Starting at 1000 keeps four digits throughout, because 400 pages of 22 lines end at 9799. With three pages, the text runs from "Line 1000" to "Line 1065", so row 2 of the last page must show "Line 1044" and row 23 must show "Line 1065". I check both rows, so that a run which stopped early cannot pass for a cheap one.

Each run gets as many late keys as it has pages: one for each question between pages and one for the last wait. The section ends with a header straight after a full page, and the existing case of 22 lines and a header already establishes that no question follows there. I give that header text a name, since the old case and the new ones now share it.

Text that is not reached gets a table of three cases: lines behind a header, lines after ESC at the question, and lines after ESC typed before the first line. Each case runs once with a brief file and once with the same file extended to line 5000. For the header case, five lines and the header must cost exactly what they cost with 4995 more lines behind them. I also compare all 25 rows of the two screens, so that equal work really means equal output.

The cut of a long line deserves its own check, because a write that sent the whole line and relied on clipping, or wrote it one character at a time, would be easy to miss. A line of 74 characters is the baseline, and lines of 75, 100 and 30000 characters must match it. In every case row 2 must show 74 letters. The longest length stays below the 32767 characters that the file channels allow for one line, so that limit plays no part.

Two existing tests can be sharpened at little cost. In the test with "abc" typed ahead, the same three lines run again without those keys, and the work must be equal. This also shows that all three keys are taken between the lines: a leftover one would probably answer the last wait and lower the idle count. In the test with ESC before the first line, the idle count must be zero for ESC and above zero for the empty file, whose key only arrives after a tick.

These checks have a limit that I accept. If the pager redrew its frame for every line on all pages alike, the cost of a page would rise but would still be constant, and the comparison between page counts would stay equal. Catching that would require a fixed budget, which I rejected because it ties the test to the details of the drawing. The counters also say nothing about bytes read from the file. The names and comments therefore speak of work on the screen and in the waits, and do not promise more.

The whole addition stays in the tests and asks nothing new of the pager. The longest run goes through 8800 short lines in memory on a virtual clock, so it should add very little to the running time. The one assumption I still have to confirm by running the tests is that the scripted late keys arrive evenly spaced over hundreds of questions, as they must for the idle counts to grow by the same step.

@@ -3,10 +3,16 @@
  * reports the text files and puts default data files in place. A Viewer opens its text as file
  * number 1, supplies keys in two batches and runs ShowTextFile, after which the tests read the
  * screen and see whether the file was closed. The timing of the keys decides the path: early ones
- * meet the polls between lines, later ones answer the waits. CheckDataFiles is tested on the
- * simulated disk alone, by comparing its listing before and after.
+ * meet the polls between lines, later ones answer the waits. Each run also tells its work, counted
+ * in changes of text memory and idle calls, so that the loop over the lines is held to its cost
+ * without a clock. CheckDataFiles is tested on the simulated disk alone, by comparing its listing
+ * before and after.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "library/library_pc.h"
 #include "pc/machine/program_end.h"
@@ -24,6 +30,10 @@
 constexpr char kAnyKey[] = "Press any key to continue...";
 constexpr char kKeyOrEsc[] = "Press any key to continue, or ESC to exit...";
 
+// The header line that ends a section, and the lines of a full page.
+constexpr char kNextSection[] = "** NEXT,SECTION\r\n";
+constexpr int kPageLines = 22;
+
 // Gives every line its own number, so that the first and last rows of a page tell which lines
 // landed there. The lines end in CR LF, and a range with from above to gives an empty text.
 std::string Numbered(int from, int to) {
@@ -32,10 +42,23 @@
   return text;
 }
 
+// What a run of the pager asked of the machine. Both are counts, not times, so they are the same
+// on every computer.
+struct Work {
+  uint64_t notices = 0;  // changes of text memory
+  uint64_t idles = 0;    // idle calls of the waits that found no key
+
+  bool operator==(const Work&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Work& work) {
+    return out << work.notices << " notices, " << work.idles << " idles";
+  }
+};
+
 // The help file open as number 1, ShowTextFile run with keys typed before it starts
-// (taken by its polls between lines) and keys that come once it waits.
+// (taken by its polls between lines) and keys that come once it waits. Run gives the work
+// of ShowTextFile alone.
 struct Viewer : LibraryPc {
-  void Run(const std::string& text, const std::string& keys_first, const std::string& keys_later,
+  Work Run(const std::string& text, const std::string& keys_first, const std::string& keys_later,
            const std::string& title = "HELP") {
     dos.files.Put("HELP.DAT", text);
     // ShowTextFile is given no file, just a title: it reads whatever is open as number 1, and
@@ -45,7 +68,10 @@
     // These keys must arrive late. If they were queued with the first batch, the polls between
     // lines would swallow them and the question or the last wait would find no key.
     backend.TypeAfter(1, keys_later);
+    // A test may have written to the screen before, which is not the pager's work.
+    const Work before{backend.screen_notices, backend.idle_calls};
     ShowTextFile(lib, title);
+    return {backend.screen_notices - before.notices, backend.idle_calls - before.idles};
   }
   // Columns 4 to 78 of a row: a line of text and the blanks after it.
   std::string Shown(int row) const { return RawRow(row).substr(3, 75); }
@@ -59,7 +85,7 @@
     std::string status;
   } cases[] = {
       {"22 lines, then a header: no question",
-       Numbered(1, 22) + "** NEXT,SECTION\r\nnot shown\r\n",
+       Numbered(1, 22) + kNextSection + "not shown\r\n",
        "k",
        {{2, "Line 1"}, {23, "Line 22"}},
        kAnyKey},
@@ -104,7 +130,9 @@
   for (const bool escape : {false, true}) {
     Viewer pc;
     pc.con.WriteText("the caller's screen");
-    pc.Run(escape ? "a line\r\n" : "", escape ? "\x1b" : "", escape ? "" : "k");
+    const Work work =
+        pc.Run(escape ? "a line\r\n" : "", escape ? "\x1b" : "", escape ? "" : "k");
+    EXPECT_EQ(work.idles == 0, escape) << "ESC that is there already is not waited for";
     EXPECT_EQ(pc.Row(1), "the caller's screen");
     EXPECT_EQ(pc.Row(25), escape ? kAbort : kAnyKey);
     EXPECT_FALSE(pc.dos.channels.IsOpen(1));
@@ -113,9 +141,72 @@
 
 TEST(ShowTextFile, KeysOtherThanEscBetweenLinesAreTakenAndIgnored) {
   Viewer pc;
-  pc.Run(Numbered(1, 3), "abc", "k");
+  const Work with_keys = pc.Run(Numbered(1, 3), "abc", "k");
+  EXPECT_EQ(with_keys, Viewer().Run(Numbered(1, 3), "", "k")) << "ignored keys add no work";
   EXPECT_EQ(pc.Shown(4), test::Padded("Line 3", 75));
   EXPECT_EQ(pc.Row(25), kAnyKey);
+}
+
+// A long section goes round the loop over the lines thousands of times, so no page may cost more
+// than the one before it. The first page starts from the caller's screen and the later ones from a
+// question, hence the step from two pages to three is the measure for every further page.
+TEST(ShowTextFile, EachFurtherPageOfALongSectionTakesTheSameWork) {
+  const auto work_for = [](int pages) {
+    // Four digits in every number, up to 400 pages, keep the lines of all pages equally long.
+    const int first = 1000;
+    const int last = first + pages * kPageLines - 1;
+    Viewer pc;
+    // One key for each question between pages and one for the last wait.
+    const Work work = pc.Run(Numbered(first, last) + kNextSection, "",
+                             std::string(static_cast<size_t>(pages), 'k'));
+    // The last page must be there, or a run that stopped early would look cheap.
+    const int top = last - kPageLines + 1;
+    EXPECT_EQ(pc.Shown(2), test::Padded("Line " + std::to_string(top), 75)) << pages << " pages";
+    EXPECT_EQ(pc.Shown(23), test::Padded("Line " + std::to_string(last), 75)) << pages << " pages";
+    EXPECT_EQ(pc.Row(25), kAnyKey) << pages << " pages";
+    return work;
+  };
+  const Work two = work_for(2);
+  const Work three = work_for(3);
+  ASSERT_GT(three.notices, two.notices);
+  ASSERT_GT(three.idles, two.idles);
+  const Work page{three.notices - two.notices, three.idles - two.idles};
+  for (const int pages : {4, 40, 400}) {
+    const uint64_t further = static_cast<uint64_t>(pages - 2);
+    const Work expected{two.notices + further * page.notices, two.idles + further * page.idles};
+    EXPECT_EQ(work_for(pages), expected) << pages << " pages";
+  }
+}
+
+TEST(ShowTextFile, TextThatIsNotReachedAddsNoWork) {
+  const struct {
+    const char* what;
+    std::string text, not_reached, keys_first, keys_later;
+  } cases[] = {
+      {"behind a header", Numbered(1, 5) + kNextSection, Numbered(6, 5000), "", "k"},
+      {"after ESC at the question", Numbered(1, 23), Numbered(24, 5000), "", "\x1b"},
+      {"after ESC before the first line", Numbered(1, 1), Numbered(2, 5000), "\x1b", ""},
+  };
+  for (const auto& c : cases) {
+    Viewer brief, whole;
+    const Work expected = brief.Run(c.text, c.keys_first, c.keys_later);
+    EXPECT_EQ(whole.Run(c.text + c.not_reached, c.keys_first, c.keys_later), expected) << c.what;
+    for (int row = 1; row <= pc::kRows; ++row) {
+      EXPECT_EQ(whole.RawRow(row), brief.RawRow(row)) << c.what << ", row " << row;
+    }
+  }
+}
+
+// A line is cut before it is written: neither a write for each character nor one that runs on
+// past the frame would give the same count for all lengths.
+TEST(ShowTextFile, TheCutPartOfALongLineAddsNoWork) {
+  const std::string shown(74, 'w');
+  const Work fits = Viewer().Run(shown + "\r\n", "", "k");
+  for (const size_t length : {size_t{75}, size_t{100}, size_t{30000}}) {
+    Viewer pc;
+    EXPECT_EQ(pc.Run(std::string(length, 'w') + "\r\n", "", "k"), fits) << length;
+    EXPECT_EQ(pc.Shown(2), test::Padded(shown, 75)) << length;
+  }
 }
 
 TEST(ShowTextFile, TheTitleIsReversedOnTheFrameAroundColumn40) {
